The transactions of a customer or supplier show AMOUNT, DISCOUNT and NETAMOUNT for each document but no totals. When they are grouped by kind of document, the groups carry no counts or sums either. The product transactions already have a footer and group summaries. Please give both party transaction grids the same: a footer with the sums of the three amounts, and for each kind the number of documents and its sums. Users need these figures to judge the business done with a party. It is fine that an exported party transaction grid then ends with the totals as well. Product transactions should stay as they are.

The party branch of subPageChanged loads the documents with LoadPartyTransactions, calls showColumns with seven fields, three of them formatted as money, and sorts by VCHDATE downwards. No column gets a footerSummary or groupSummary, and setFooterVisible is not called there. GridColumn defaults both summaries to SummaryKind::None, so the footer has nothing to add up, and a group row has nothing to report beyond its caption.

setupTransactionColumns does this work for products. It sets Sum on QUANTITY and NETAMOUNT for both footer and groups, sets Count on VCHNO for the groups, calls columnsChanged and shows the footer. It is tied to cxdbgProdTrans, though, so the party grids cannot use it. The gap exists because the summary setup was written for one grid, not because the grid class lacks anything.

I could copy the loop into the party branch, but then two places would have to agree on how a null column is handled, on counting VCHNO and on calling columnsChanged after the members change. I prefer to move the block into a file-local helper that takes the grid and the fields to sum. setupTransactionColumns then passes QUANTITY and NETAMOUNT, and the party branch passes its three amounts. The helper belongs in the anonymous namespace beside showColumns, so the header needs no new declaration.

The party branch already names AMOUNT, DISCOUNT and NETAMOUNT as its money columns. I want one constant for that list, used both for the display format and for the sums, so that a column cannot be added to one and forgotten in the other. No separate summary format is needed: according to the grid's header, a sum without a format of its own takes the format its cells show. The party totals therefore follow the base currency decimals, or 2 decimals without dmAccounts, just as the cells do.

The order of calls matters. showColumns clears the columns and creates them again from the fields, so summaries set once in the constructor would be lost at the first load. The helper has to run after showColumns on every entry to the transactions page. I also keep it before setSortColumn, which is the order the product grid already uses. For products the helper makes the same calls with the same two fields in the same sequence, so their footer, groups and sorting stay the same.

Take a customer with two documents of one TYPE, with NETAMOUNT 100 and 250, and one document of another TYPE with 40. At present the grid shows three rows and no total, and grouping by TYPE gives two headings without figures. Afterwards the footer sum for NETAMOUNT is 390. The first group counts 2 documents with a sum of 350, and the second counts 1 with a sum of 40. For a product with quantities 5 and 3, the QUANTITY footer is 8 both before and after.

Some cases need care. columnByField may return null when the dataset lacks a field, so the test for null moves along with the loop. The footer works over the rows shown, so a find text or header filter narrows the total, and I word the comment that way instead of saying it sums the whole list. The footer adds up whatever the rows hold, so it still has to be checked whether returns arrive in cdsPartyTrans with negative amounts; the product footer treats NETAMOUNT in the same way. The grid's exports write the footer last when it is shown, so an exported party transaction grid probably gains a closing line of totals, which seems welcome.

A test should open the transactions of a customer with known documents and compare footerValue for AMOUNT, DISCOUNT and NETAMOUNT with the sums of the rows, then do the same for a supplier. It should group by TYPE and check that groupSummaryText on a group row is no longer empty. Leaving the page and entering it again should give the same totals, because the columns are made anew each time. A check of the QUANTITY and NETAMOUNT footers on cxdbgProdTrans guards the shared helper against changing the product page.

@@ -182,11 +182,35 @@
     for (auto it = shown.crbegin(); it != shown.crend(); ++it) grid->moveColumnToFront(*it);
 }
 
+// Gives a grid of documents its footer totals and, for each kind of document once Expand groups
+// them, their number and sums. It has to follow showColumns, which makes the columns anew and so
+// drops the summaries set before.
+void showDocumentTotals(DataGrid *grid, const QStringList &summed) {
+    for (const QString &field : summed) {
+        // The lookup may return null, for instance when the dataset lacks the field, so each
+        // column is tested before its sums are set. The footer sums the rows shown; the group sums
+        // appear once Expand groups them.
+        if (GridColumn *c = grid->columnByField(field)) {
+            c->footerSummary = SummaryKind::Sum;
+            c->groupSummary = SummaryKind::Sum;
+        }
+    }
+    // Counting the numbers gives the rows in each group, where a sum of document numbers would
+    // mean nothing.
+    if (GridColumn *c = grid->columnByField(QStringLiteral("VCHNO")))
+        c->groupSummary = SummaryKind::Count;
+    grid->columnsChanged();
+    grid->setFooterVisible(true);
+}
+
 // Used for customers and suppliers alike, and the order here is the order on screen. TAGS needs
 // the lookup that cxPgMainPageChanging gives its column to show descriptions in place of ids.
 const QStringList kPartyColumns = {"AC_CODE",  "AC_NAME",  "CONTACT_PERSON", "TAGS",       "ADDRESS1",
                                    "ADDRESS2", "ADDRESS3", "TELEPHONE1",     "TELEPHONE2", "FACSIMILE",
                                    "EMAIL",    "REGNO1",   "REGNO2"};
+
+// The money columns of a party's documents: shown in the money format and summed in the totals.
+const QStringList kPartyAmounts = {"AMOUNT", "DISCOUNT", "NETAMOUNT"};
 
 }  // namespace
 
@@ -709,21 +733,7 @@
         shown << QStringList{"CURRENCY_CODE", "PRICE", "AMOUNT", "DISCOUNT", "NETAMOUNT"};
     showColumns(cxdbgProdTrans, shown, {"PRICE", "AMOUNT", "DISCOUNT", "NETAMOUNT"}, money,
                 {{QStringLiteral("AC_NAME"), QStringLiteral("Party")}});
-    for (const char *f : {"QUANTITY", "NETAMOUNT"}) {
-        // The lookup may return null, for instance when the dataset lacks the field, so each
-        // column is tested before its sums are set. The footer sums the whole list; the group sums
-        // appear once Expand groups it.
-        if (GridColumn *c = cxdbgProdTrans->columnByField(QLatin1String(f))) {
-            c->footerSummary = SummaryKind::Sum;
-            c->groupSummary = SummaryKind::Sum;
-        }
-    }
-    // Counting the numbers gives the rows in each group, where a sum of document numbers would
-    // mean nothing.
-    if (GridColumn *c = cxdbgProdTrans->columnByField(QStringLiteral("VCHNO")))
-        c->groupSummary = SummaryKind::Count;
-    cxdbgProdTrans->columnsChanged();
-    cxdbgProdTrans->setFooterVisible(true);
+    showDocumentTotals(cxdbgProdTrans, {"QUANTITY", "NETAMOUNT"});
     cxdbgProdTrans->setSortColumn(QStringLiteral("VCHDATE"), Qt::AscendingOrder);
 }
 
@@ -755,8 +765,9 @@
     if (index == 2 && data.cdsPartyHV.Active() && !data.cdsPartyHV.IsEmpty()) {
         data.LoadPartyTransactions(data.cdsPartyHV.FieldByName(QStringLiteral("AC_CODE")).AsString());
         showColumns(trans, {"VCHDATE", "TYPE", "VCHNO", "NARRATION", "AMOUNT", "DISCOUNT", "NETAMOUNT"},
-                    {"AMOUNT", "DISCOUNT", "NETAMOUNT"},
-                    GetBracketFormat(dmAccounts ? dmAccounts->AC_BaseCurrencyDecimals() : 2));
+                    kPartyAmounts, GetBracketFormat(dmAccounts ? dmAccounts->AC_BaseCurrencyDecimals() : 2));
+        // Set at each load, as the columns have just been made anew without their summaries.
+        showDocumentTotals(trans, kPartyAmounts);
         trans->setSortColumn(QStringLiteral("VCHDATE"), Qt::DescendingOrder);
     } else if (index != 2) {
         CloseDataSet(data.cdsPartyTrans);
